When a subject's value is refused, the message names the field but gives too little to correct it. The characters that XML forbids are mostly invisible, so a user told that a name holds one cannot find it. The length message gives the limit but not the value's length.

Please make the refusal for a forbidden character also say where the first one stands, what sort of character it is with its code, and how many more there are. The length refusal should also give the current length. The present sentences should remain, and the same values should be accepted and refused.

The messages come from problem, which asks hasXmlForbidden for a yes or no and then returns the field's label with a fixed sentence. The scan inside hasXmlForbidden does meet the offending character at a known index, but it returns true and drops both facts. By the time the message is built, the only thing left to say is that some character cannot be stored.

That is a poor answer because of what these characters are. isXmlChar refuses the control characters below U+0020 other than tab, line feed and carriage return, the surrogate range, and U+FFFE and U+FFFF. Most of them show as nothing or as an empty box. A user who pastes a name with a vertical tab at its end sees a normal name and a refusal, with no hint of where to look.

The length message has a milder form of the same gap. It states MaxLength, which is 100, but not the size that was compared with it. Someone with a long pasted class name has to count by hand to learn how much must go. The value's size is already at hand in that condition, so including it costs nothing.

The scan should therefore return what it finds instead of a bool. I move the loop into a file-local function, findForbidden, whose result holds the first forbidden UTF-16 unit, its position and the total count. hasXmlForbidden becomes a test that the count is above zero, so its signature and its answers stay the same. The alternative is a second loop in problem that searches again after hasXmlForbidden has said yes, but then the surrogate rule would exist twice and the two copies could drift apart.

The count has to be the signal, not the stored unit. A default QChar is U+0000, and U+0000 is itself a forbidden character that a QString can hold, so the unit alone cannot tell a clean text from one with a null in it. Counting also means that the scan no longer stops at the first hit. A clean value is already read to its end today, so the extra work falls only on values that are about to be refused.

The position needs a decision about units. The loop index counts UTF-16 units, and a well-formed surrogate pair takes two of them while the user sees one character. I count characters from 1, so the position grows by one per pass of the loop, and the pass that skips the low half of a pair adds nothing more. An index from 0 in UTF-16 units would send the user to the wrong place after any character above U+FFFF.

The current length is different, and there I keep size(). The limit is compared with size(), so the figure in the message must be the one that failed the comparison. A capped value of 51 characters above U+FFFF has size 102 and is refused. Reporting 51 next to a limit of 100 would look like a contradiction, whereas 102 at least agrees with the rule, and the comment beside the test already explains how such characters count.

Take the first name Ali followed by U+000B. Today problem returns the label and the sentence saying that it has a character that cannot be stored, and nothing else. Afterwards the same sentence is followed by (جايگاه 4: نويسه کنترلي U+000B), which gives position 4, a control character, and its code. If the value held two more forbidden characters, the bracket would end with ، و 2 مورد ديگر, so the user knows that removing one is not enough. For a capped value of size 120, the present message gives only the limit of 100, and the new one ends with (اکنون 120).

The code alone would mean little to a registration clerk, so I put a short Persian word for the sort of character before it. Three sorts cover everything that the scan can report: a lone surrogate, a control character below U+0020, and the pair U+FFFE and U+FFFF. The surrogate test comes first, the control test second, and whatever remains must be one of the last two. The code is padded to four capital hex digits, the usual form, so a vertical tab reads U+000B and not U+b.

Both present sentences stay word for word at the start of the message, and the detail follows in brackets. DatabaseCheck.cpp and Registration.cpp both take the result of problem as a text called why, and an acceptable value still yields an empty QString, so they should need no change. It still has to be checked whether any test compares a whole message exactly, because the ends of both messages do change. The order of the two tests also stays, so a value that is both too long and forbidden still gets only the message about the character.

One detail in the formatting deserves care. The label is joined to the sentence outside the arg calls, and I keep it that way, because a column without a label is named by its stored name, and a percent sign in such a name must not be taken for a placeholder. In the bracket, the position is filled in first and the sort and the code together afterwards. None of those texts contains a percent sign, so no replacement can disturb a later one.

Tests should pin down the position for a forbidden character at the start, in the middle, and after a surrogate pair, where an emoji followed by U+0001 must give position 2. They should cover a lone high surrogate at the end of the text, U+0000 as the only character, and U+FFFF, each with its sort and code. One forbidden character must give no remark about others, and three must say 2. For the length, exactly 100 must still be accepted in a capped column, while 101 must be refused with 101 in the message.

@@ -3,7 +3,8 @@
  * reports it invalid. appendXmlEscaped uses it to copy bytes into XML character data, escaping the
  * four markup characters, replacing bad bytes and dropping characters XML forbids. hasXmlForbidden
  * and problem test a QString before it is stored, and problem turns the outcome into a message
- * naming the field.
+ * naming the field, with the first forbidden character and its place, or with the value's length.
+ * Both rest on findForbidden, the one scan for characters XML forbids.
  */
 #include "data/SubjectText.h"
 
@@ -91,20 +92,44 @@
     }
 }
 
-bool hasXmlForbidden(const QString& text)
-{
+namespace {
+// What a scan for characters XML forbids finds in a text.
+struct Forbidden {
+    QChar unit;       // the first such character, as its UTF-16 unit
+    int position = 0; // its place in the text, counted from 1
+    int count = 0;    // how many there are; 0 when there is none
+};
+
+// The position counts characters, not UTF-16 units, so a surrogate pair moves it on by one.
+Forbidden findForbidden(const QString& text)
+{
+    Forbidden found;
+    int position = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        ++position;
         // A well-formed pair encodes U+10000 or above, which XML allows, so both halves are passed
         // over.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate() || !isXmlChar(c.unicode()))
-            return true;
-    }
-    return false;
+        if (!c.isSurrogate() && isXmlChar(c.unicode()))
+            continue;
+        if (found.count == 0) {
+            found.unit = c;
+            found.position = position;
+        }
+        ++found.count;
+    }
+    return found;
+}
+} // namespace
+
+bool hasXmlForbidden(const QString& text)
+{
+    // The count decides, not the unit: U+0000 is a forbidden character too.
+    return findForbidden(text).count > 0;
 }
 
 bool isCapped(const QString& column)
@@ -116,6 +141,17 @@
 }
 
 namespace {
+// The sort of a forbidden character in the messages. XML refuses three sorts of UTF-16 unit:
+// lone surrogates, control characters below U+0020, and the noncharacters U+FFFE and U+FFFF.
+QString kind(QChar unit)
+{
+    if (unit.isSurrogate())
+        return QString::fromUtf8("نيمه نويسه");
+    if (unit.unicode() < 0x20)
+        return QString::fromUtf8("نويسه کنترلي");
+    return QString::fromUtf8("نانويسه");
+}
+
 // The field's name in the messages.
 QString label(const QString& column)
 {
@@ -131,17 +167,34 @@
     // A column not in the table is named by its stored name.
     return column;
 }
+
+// The bracket after the message: the place, sort and code of the first forbidden character, and
+// how many more the value holds, if any.
+QString detail(const Forbidden& found)
+{
+    // Four capital hex digits, so a vertical tab reads U+000B.
+    const QString code =
+        QString::number(uint(found.unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text = QString::fromUtf8(" (جايگاه %1: %2 U+%3").arg(found.position).arg(kind(found.unit), code);
+    if (found.count > 1)
+        text += QString::fromUtf8("، و %1 مورد ديگر").arg(found.count - 1);
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 QString problem(const QString& column, const QString& value)
 {
     // The forbidden-character test runs first, so a value that is both too long and forbidden gets
     // only that message.
-    if (hasXmlForbidden(value))
-        return label(column) + QString::fromUtf8(" نويسه اي دارد که نمي توان ذخيره کرد");
-    // size() counts UTF-16 units, so a character above U+FFFF counts as two toward MaxLength.
+    const Forbidden found = findForbidden(value);
+    if (found.count > 0)
+        return label(column) + QString::fromUtf8(" نويسه اي دارد که نمي توان ذخيره کرد") + detail(found);
+    // size() counts UTF-16 units, so a character above U+FFFF counts as two toward MaxLength. The
+    // message gives the same figure, the one that broke the limit.
     if (isCapped(column) && value.size() > MaxLength)
-        return label(column) + QString::fromUtf8(" نبايد بيش از %1 نويسه باشد").arg(MaxLength);
+        return label(column)
+            + QString::fromUtf8(" نبايد بيش از %1 نويسه باشد (اکنون %2)").arg(MaxLength).arg(value.size());
     return QString();
 }
 } // namespace SubjectText
